When the service executable given to the keyboard benchmark cannot be started, the failure goes unnoticed and the key and flood cases run without a process of their own. The benchmark should end there, giving the reason on stderr and a failing exit status, so that nobody trusts those figures and no signal goes astray.

`spawnService` discards the result of `posix_spawn`. That function reports a failure through its return value, not through `errno`, and on failure `pid` most likely still holds its initial -1, which `spawnService` then returns as if it were a process. The callers probably wait for the service's port and later stop the process with `kill`. If another instance already listens on that port, the cases measure that instance instead. A `kill` with pid -1 then signals every process the user may signal, which is far worse than a bad figure.

Take a mistyped path such as `./kvplugn`. With glibc, `posix_spawn` returns `ENOENT`, and today `spawnService` returns -1 and `benchKeys` carries on. With the change, `spawnService` throws a `std::system_error` built from that code, and `main` prints something like "kv_bench_keyboard: cannot start ./kvplugn: No such file or directory" and returns 1. With a valid path the result is 0, so the same pid is returned as now and both cases run as before.

I prefer an exception to returning -1 and checking it in both cases, because a check forgotten in a later case would bring the problem back. Calling `std::exit` inside `spawnService` would be shorter, but it skips the destructors of local objects, and the JACK server and simulated keyboard are child processes that have to be ended. The catch in `main` matters for the same reason: an uncaught exception may terminate the program without unwinding, whereas a caught one lets those destructors run. The file actions are destroyed before the throw, so they do not leak on that path.

I catch only `std::system_error`, around the two cases that need the service. `benchLeds` runs in this process and stays outside the `try`, so its figures are still printed when the executable is wrong. A service that starts and exits soon afterwards still has a real pid, so it is a separate matter. A check should pass a nonexistent path and expect exit status 1 with the path on stderr.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // Declared for posix_spawn, so the service inherits this process's environment, including the
@@ -190,8 +191,12 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // A pid of -1 must not get out: kill() takes it for every process the user may signal.
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot start " + executable);
+    }
     return pid;
 }
 
@@ -335,7 +340,13 @@
     // LED timing runs in this process, while the key and flood cases each start and stop their own
     // service.
     benchLeds();
-    benchKeys(argv[1], presses);
-    benchFlood(argv[1]);
+    // Caught here so that the JACK server and the simulators are still stopped on the way out.
+    try {
+        benchKeys(argv[1], presses);
+        benchFlood(argv[1]);
+    } catch (const std::system_error& failure) {
+        std::fprintf(stderr, "kv_bench_keyboard: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
